The layout tests only ever lay text out with the line fragment padding that a new text container starts with. A layout manager that ignored the container's setting and always used that one value would still pass them. Please have the tests also lay text out with other paddings. They should check that points, character boxes, surrogate pairs, wrapped lines and highlight fills follow the padding, and that setting a padding on a container whose text is already laid out takes effect. The existing checks should stay as they are, still under the default padding.

The fixture for these tests is Laid, whose constructor takes a text and a width. It makes the container with withContainerSize, hands it to the manager and attaches the manager to the storage. Nothing in that sequence sets the line fragment padding, so the container keeps the value it is born with. TextContainer declares that value as 5 and offers setLineFragmentPadding to change it.

That leaves a real hole. Padding enters nearly every answer the layout manager gives: where a line's first character stands, how wide a line may be before it wraps, which character lies under a point, and where a background is filled. If some part of the layout used a literal 5 where it should ask the container, a test that only sees 5 could not tell the difference. Reading the padding from the container in the expectations does not help while it is always the same number.

The fixture is the right place to start, because the padding belongs to the container and Laid is what builds it. I give the constructor a third parameter, an optional padding, applied before the container is added to the manager. When it is absent the container is not touched, so Laid objects made with one or two arguments behave exactly as they do now.

I prefer std::optional to a plain float defaulting to 5. A literal default would copy TextContainer's own number into the tests and would call the setter every time, so the tests would no longer exercise a container left at its default. A negative number meaning "leave it alone" would also work, but it is less clear. The cost is including the optional header, which I do directly rather than rely on another header bringing it in.

I also do not want to turn the existing tests into loops over paddings. That would reindent long bodies and blur which checks are the old ones. Instead, each test that cares about horizontal position gets a second layout with a different padding beside the first, and the two are compared. The present expectations stay in place under the default padding, and the new ones state what padding is allowed to change.

For mapping points to characters, the cases already carry a point, an index and a fraction. A different padding should move the text sideways and do nothing else, so I can reuse the cases by moving each point by the difference between the paddings. With padding 0 a point moves 5 to the left, and with padding 12 it moves 7 to the right. The index and, where a case states one, the fraction must then be the same. The line ranges and the used height of three lines must not change either.

The surrogate pair deserves its own check, because its box covers two UTF-16 units and is easy to get wrong when offsets are applied per unit. With a padding of 20 against the default 5, the pair and the letter after it should both stand 15 further right, and the pair should keep its width. A point in the middle of the moved pair should still answer index 1.

Wrapping is where padding changes more than a position, since it is taken from both ends of the line. In a container 80 wide, the default padding leaves 70 for the text and a padding of 15 leaves 50. The narrower text can therefore never need fewer lines than the other, so I compare the two counts with at least rather than fix a number that depends on font metrics. Each line should start at 15, and its letters should end by 65.

The space a line wraps at needs care. It may hang past the wrap width or be given no width, depending on how the text engine treats it, and neither is what this test is about. I therefore measure each line without its last character, except for the final line, which has no such space. A tiny allowance on the right edge covers rounding to the engine's units. The same loop checks that the ranges follow on from one another up to character 33, and that a point halfway into the left padding answers the line's first character with a fraction of 0.

The test that compares character boxes with insertion points uses a container 120 wide, which leaves 110 between paddings of 5. If I only raised the padding, the lines would wrap elsewhere and boxes could not be compared one to one. So the second container grows by the same amount on each side: 134 wide with paddings of 12 also leaves 110. The lines must then be identical, and every box must stand 7 further right at the same height.

A padding given before the container is attached says nothing about one set later. The container has to tell its manager, and the manager has to discard lines it has already laid out. I add a test for that path: it asks for the lines first, so that a layout exists, and then sets 15, 0 and finally the initial padding. After each step the lines and every character's box must match those of a fresh Laid built with that padding, and at the end the lines must be the ones it started with. Comparing with a fresh layout avoids writing down any break position.

For drawing, the existing test compares the logged fillRect with the box of the highlighted token. I add a second layout of the text as it stands after the insertion, with 20 more padding and the same highlight over the same five characters. I clear the operation log first, so that its front entry belongs to the new drawing. The fill must match the moved box, and that box must lie 20 to the right of the old one. This has to happen before the current context is reset.

Taking the present lines and the new ones side by side shows the gain. Suppose the wrap width were computed as the container's width less a fixed 10. At width 80 with the default padding that gives 70, which is correct, so the present checks pass. With padding 15 the same mistake would still give 70 where 50 is right. Any line holding more than 50 units of letters would then run past 65, and the comparison with the widened container would see 124 instead of 110.

The tolerances follow those already used here: 0.01 for positions and 0.05 for fractions and summed heights. I keep all paddings whole numbers, so that adding them introduces no rounding of its own. I leave the width of the used rectangle unchecked under other paddings, because how it counts the right-hand padding would first have to be checked. What remains rests on the declared behaviour that boxes are in container coordinates with the padding included.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Records what the storage's delegate and its layout manager were told.
@@ -38,9 +40,13 @@
     ns::Ref<ns::TextStorage> storage;
     ns::Ref<ns::LayoutManager> manager = ns::make<ns::LayoutManager>();
     ns::Ref<ns::TextContainer> container;
-    Laid(std::string_view text, float width = ns::TextContainer::unlimited)
+    // Without a `padding` the container keeps the one it is made with.
+    Laid(std::string_view text, float width = ns::TextContainer::unlimited, std::optional<float> padding = {})
         : storage(ns::TextStorage::with(text, fontAttributes(12).get())),
           container(ns::TextContainer::withContainerSize({width, ns::TextContainer::unlimited})) {
+        if (padding) {
+            container->setLineFragmentPadding(*padding);
+        }
         manager->addTextContainer(container.get());
         storage->addLayoutManager(manager.get());
     }
@@ -109,6 +115,25 @@
         }
     }
 
+    // Another padding moves the characters sideways and nothing else: a point
+    // moved with them finds the same character, as far through it.
+    for (float padding : {0.0f, 12.0f}) {
+        Laid padded("ab\ncd\n", ns::TextContainer::unlimited, padding);
+        for (const Case& c : cases) {
+            ns::Point moved{c.point.x + padding - pad, c.point.y};
+            float fraction = -1;
+            EXPECT_EQ(padded.manager->glyphIndexForPoint(moved, padded.container.get(), &fraction), c.index)
+                << "padding " << padding << ", " << ns::StringFromPoint(moved);
+            if (c.fraction >= 0) {
+                EXPECT_NEAR(fraction, c.fraction, 0.05)
+                    << "padding " << padding << ", " << ns::StringFromPoint(moved);
+            }
+        }
+        EXPECT_EQ(padded.manager->lineGlyphRanges(), text.manager->lineGlyphRanges()) << "padding " << padding;
+        ns::Rect paddedUsed = padded.manager->usedRectForTextContainer(padded.container.get());
+        EXPECT_NEAR(paddedUsed.size.height, 3 * line, 0.05) << "padding " << padding;
+    }
+
     auto lines = text.manager->lineGlyphRanges();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], (ns::Range{3, 3}));
@@ -133,6 +158,17 @@
     ns::Point onPair{ns::MidX(pair), ns::MidY(pair)};
     EXPECT_EQ(text.manager->characterIndexForPoint(onPair, text.container.get()), 1u);
 
+    // Padding moves the pair as a whole, and what follows it as far.
+    Laid padded("x\U0001F600y", ns::TextContainer::unlimited, 20);
+    float shift = 20 - text.container->lineFragmentPadding();
+    ns::Rect movedPair = padded.manager->boundingRectForGlyphRange({1, 2}, padded.container.get());
+    ns::Rect movedY = padded.manager->boundingRectForGlyphRange({3, 1}, padded.container.get());
+    EXPECT_NEAR(movedPair.origin.x, pair.origin.x + shift, 0.01);
+    EXPECT_NEAR(movedPair.size.width, pair.size.width, 0.01);
+    EXPECT_NEAR(movedY.origin.x, y.origin.x + shift, 0.01);
+    ns::Point onMovedPair{onPair.x + shift, onPair.y};
+    EXPECT_EQ(padded.manager->characterIndexForPoint(onMovedPair, padded.container.get()), 1u);
+
     // Lines wrap at the container's width less its padding, and a range over
     // two lines is bounded by both.
     Laid wrapped("one two three four five six seven", 80);
@@ -144,6 +180,28 @@
                                                                    wrapped.container.get());
     ns::Rect firstLine = wrapped.manager->lineFragmentRectForGlyphAtIndex(0);
     EXPECT_NEAR(firstTwo.size.height, 2 * firstLine.size.height, 0.05);
+
+    // Padding is taken from both ends: each line starts right after it, and
+    // its letters (without the space it wraps at) end before it.
+    const float padding = 15;
+    Laid narrower("one two three four five six seven", 80, padding);
+    auto narrowerLines = narrower.manager->lineGlyphRanges();
+    EXPECT_GE(narrowerLines.size(), lines.size());
+    unsigned next = 0;
+    for (const ns::Range& line : narrowerLines) {
+        EXPECT_EQ(line.location, next);
+        next = MaxRange(line);
+        bool last = next == narrower.storage->length();
+        ns::Rect letters = narrower.manager->boundingRectForGlyphRange(
+            {line.location, line.length - (last ? 0u : 1u)}, narrower.container.get());
+        EXPECT_NEAR(letters.origin.x, padding, 0.01) << ns::StringFromRange(line);
+        EXPECT_LE(ns::MaxX(letters), 80 - padding + 0.01) << ns::StringFromRange(line);
+        // A point in the padding belongs to the line's first character.
+        ns::Point inPadding{padding / 2, ns::MidY(letters)};
+        EXPECT_EQ(narrower.manager->glyphIndexForPoint(inPadding, narrower.container.get(), &fraction), line.location);
+        EXPECT_NEAR(fraction, 0, 0.01) << ns::StringFromRange(line);
+    }
+    EXPECT_EQ(next, 33u);
 
     // An edit lays the text out again.
     wrapped.storage->replaceCharactersInRange({0, 33}, "short");
@@ -163,12 +221,20 @@
     };
     for (const char* text : texts) {
         Laid laid(text, 120);
+        // As wide between its larger paddings, so its lines wrap alike and
+        // every box only moves by the difference.
+        const float shift = 7;
+        Laid padded(text, 120 + 2 * shift, laid.container->lineFragmentPadding() + shift);
+        EXPECT_EQ(padded.manager->lineGlyphRanges(), laid.manager->lineGlyphRanges()) << text;
         std::size_t length = laid.storage->length();
         for (unsigned i = 0; i < length; ++i) {
             ns::Rect box = laid.manager->boundingRectForGlyphRange({i, 1}, laid.container.get());
             ns::Rect caret = laid.manager->boundingRectForGlyphRange({i, 0}, laid.container.get());
             EXPECT_NEAR(box.origin.x, caret.origin.x, 0.01) << text << " at " << i;
             EXPECT_NEAR(box.origin.y, caret.origin.y, 0.01) << text << " at " << i;
+            ns::Rect moved = padded.manager->boundingRectForGlyphRange({i, 1}, padded.container.get());
+            EXPECT_NEAR(moved.origin.x, box.origin.x + shift, 0.01) << text << " at " << i;
+            EXPECT_NEAR(moved.origin.y, box.origin.y, 0.01) << text << " at " << i;
         }
     }
 }
@@ -191,6 +257,30 @@
     }
 }
 
+TEST(LayoutManager, PaddingSetOnALaidOutContainerLaysTheTextOutAgain) {
+    // Whatever was laid out before, the lines and boxes are those of a text
+    // laid out with the new padding from the start.
+    const std::string text = "one two three four five six seven";
+    Laid changed(text, 80);
+    const float initial = changed.container->lineFragmentPadding();
+    const auto before = changed.manager->lineGlyphRanges();
+    std::size_t length = changed.storage->length();
+    for (float padding : {15.0f, 0.0f, initial}) {
+        changed.container->setLineFragmentPadding(padding);
+        Laid fresh(text, 80, padding);
+        EXPECT_EQ(changed.manager->lineGlyphRanges(), fresh.manager->lineGlyphRanges()) << "padding " << padding;
+        for (unsigned i = 0; i < length; ++i) {
+            ns::Rect want = fresh.manager->boundingRectForGlyphRange({i, 1}, fresh.container.get());
+            ns::Rect got = changed.manager->boundingRectForGlyphRange({i, 1}, changed.container.get());
+            EXPECT_NEAR(got.origin.x, want.origin.x, 0.01) << "padding " << padding << ", character " << i;
+            EXPECT_NEAR(got.origin.y, want.origin.y, 0.01) << "padding " << padding << ", character " << i;
+            EXPECT_NEAR(got.size.width, want.size.width, 0.01) << "padding " << padding << ", character " << i;
+        }
+    }
+    // Back at the initial padding, the lines are the first ones again.
+    EXPECT_EQ(changed.manager->lineGlyphRanges(), before);
+}
+
 TEST(LayoutManager, DrawsTextAndBackgroundsWithTemporaryAttributes) {
     Laid text("token here");
     auto context = ns::GraphicsContext::contextWithPixelSize(200, 40, true);
@@ -223,6 +313,19 @@
     EXPECT_LT(pixel[0] + pixel[1] + pixel[2], 200);
     EXPECT_GT(pixel[3], 200);
 
+    // With more padding the same highlight is filled that much further right.
+    const float shift = 20;
+    Laid padded(">token here", ns::TextContainer::unlimited, text.container->lineFragmentPadding() + shift);
+    padded.manager->addTemporaryAttributes(highlight.get(), {1, 5});
+    context->clearOperationLog();
+    padded.manager->drawBackgroundForGlyphRange(all, {10, 5});
+    ns::Rect moved = ns::OffsetRect(padded.manager->boundingRectForGlyphRange({1, 5}, padded.container.get()), 10, 5);
+    EXPECT_NEAR(moved.origin.x, token.origin.x + shift, 0.01);
+    log = context->operationLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().name, "fillRect");
+    EXPECT_EQ(log.front().arguments.front(), ns::StringFromRect(moved));
+
     text.manager->removeTemporaryAttribute(ns::NSBackgroundColorAttributeName, all);
     EXPECT_EQ(text.manager->temporaryAttributesAtCharacterIndex(1)->count(), 1u);
     ns::GraphicsContext::setCurrentContext(nullptr);
